The engine selector offers whatever entries it receives. An engine that the service or the kept copy lists twice becomes two choices with the same identifier. An engine identified as "auto" can't be told from the automatic choice, and one without a name has nothing to show as its title.

Offer each identifier once, in its first position and with its first hit rate, taking a missing name or icon from a repeat. Leave out engines called "auto", and show the identifier where no name is given. This should hold online, offline and when reading the kept copy, whose stored format must not change.

The selector's list is built in three places, and each has its own idea of what may enter it. In `fromAnswers`, the online branch appends every engine that is offered and has a non-empty `id`. The offline branch copies `kept` whole and only resets the rates. `fromKept` checks that `id` is a non-empty string and appends the rest as it finds it. None of the three looks at what is already in the list, so a repeated identifier goes straight through.

That matters because the identifier is the only thing that tells one choice from another. `best` is matched against `option.id`, and the popup derives the line under an engine's name from the same `id`. Two options with the same `id` are therefore one engine offered twice, and `count()`, which the header displays, is one too high for each repeat.

The identifier "auto" is a special case of the same problem. The popup creates its own automatic option with `EngineChoice::kAuto` as its `id`, and that option is not part of `engines`. If a listed engine carries that identifier, the selector holds two entries that mean different things under one key. The automatic choice has to win, since `kAuto` is reserved in the header, so I leave such an engine out. If the service also names "auto" as its best engine, the existing check against `choice.engines` drops it without further work.

The third gap is the name. Nothing here tests it, so an engine without one becomes an option with an empty name, which probably shows as a row without a title. The identifier is the one text that is always present, so it is the natural substitute. I prefer it to the result of `codeOf`, because the popup already puts that code under the name and the row would say the same thing twice.

I want one rule for all three places instead of three extended copies of a condition. A small class in an unnamed namespace, `OptionGatherer`, fits: `add` decides whether an option enters and `options` returns the finished list. It needs no change to the header. A plain function that appends to a list would handle repeats and "auto" equally well, but the name needs a second step. The identifier may stand in only once every entry has been seen, because a later repeat can still bring the real name.

For a repeat, the first entry keeps its position and its rate, and the later one only fills in a name or icon that is blank. Taking the higher of two rates would be an invention: the header of the engine records says that every figure comes from one backtest, so two rates for one engine are a contradiction that this code cannot settle. Keeping the first is predictable and leaves the order as the service sends it. Blank here includes a text made only of spaces, which would look just as empty on screen. A name that does have visible characters is passed on untouched.

Take an online list with two offered entries for "nn1": the first has the name "Rede", no icon and the rate 0.61, and the second has no name, the icon "🧠" and the rate 0.81. Today `engines` holds both, `count()` gives 2 and the automatic figure, being the highest listed rate, is 0.81. With the gatherer there is one option with the name "Rede", the icon "🧠" and the rate 0.61, so `count()` gives 1 and the automatic figure is 0.61. The drop in that figure is intended, because it should not come from a rate that no listed option shows.

For the kept copy, take `[{"id":"nn1"},{"id":"auto","name":"x"},7]`. Today `fromKept` returns two options, "nn1" with an empty name and "auto" with the name "x", and skips the 7. Afterwards it returns only "nn1", with "nn1" as its name. The explicit string test on `id` can go, because `toString()` on a value that is not a string gives an empty text, and the gatherer refuses an empty identifier. The comment in that loop has to explain this, since it currently refers to the test that disappears.

The offline branch goes through the gatherer as well, although `fromKept` has already done so for the popup. `fromAnswers` accepts any list of options, and it already refuses to trust the caller about rates, so it should not trust it about repeats either. Running the rule twice does no harm: a list that has passed once has unique identifiers and no blank names, so it comes out the same. Building each option with `std::nullopt` replaces the loop that reset the rates, and an offline choice still has no figure.

The stored text keeps its form, and a copy saved earlier with repeats in it is cleaned when it is read. One consequence is that an engine without a name is kept with its identifier as the name, because the popup stores `_choice.engines`. I accept that, since offline it shows the same title as online. The search for an earlier entry is linear, which is fine for a list that a person chooses from.

Tests should pin down the merged repeat with its position, icon and rate, and a repeat whose first entry lacks the name, so that the identifier does not take over too early. They should also cover "auto" as a listed engine and as `best`, a nameless engine, and the same cases through `fromKept` and the offline branch. An entry that is not offered must not lend its name or icon to an offered one with the same identifier, which holds because the `offered` test comes before `add`.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine selector's content from the service's answers, or from a kept copy when no
  * list arrived. toKept and fromKept carry engines through compact JSON without hit rates, and
- * fromAnswers accepts the result as its fallback. The remaining functions turn a rate or an
+ * fromAnswers accepts the result as its fallback. Both sources pass through OptionGatherer, which
+ * decides what may be listed. The remaining functions turn a rate or an
  * identifier into what is displayed.
  */
 #include "models/engine_choice.h"
@@ -11,6 +12,53 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// Gathers the options of the selector in the order they come, one per identifier.
+class OptionGatherer {
+public:
+    // Leaves out an option without an identifier, and one that carries the automatic choice's,
+    // which the selector could not tell from its own entry. A repeated identifier adds no option;
+    // it only supplies a name or icon that the earlier one lacks.
+    void add(const EngineChoice::Option& option)
+    {
+        if (option.id.isEmpty() || option.id == EngineChoice::kAuto) {
+            return;
+        }
+        const auto earlier = std::find_if(_options.begin(), _options.end(),
+                                          [&](const EngineChoice::Option& known) { return known.id == option.id; });
+        if (earlier == _options.end()) {
+            _options.append(option);
+            return;
+        }
+        if (isBlank(earlier->name)) {
+            earlier->name = option.name;
+        }
+        if (isBlank(earlier->icon)) {
+            earlier->icon = option.icon;
+        }
+    }
+
+    // The gathered options; one that no entry gave a name is named by its identifier.
+    QList<EngineChoice::Option> options() const
+    {
+        QList<EngineChoice::Option> named = _options;
+        for (EngineChoice::Option& option : named) {
+            if (isBlank(option.name)) {
+                option.name = option.id;
+            }
+        }
+        return named;
+    }
+
+private:
+    static bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+    QList<EngineChoice::Option> _options;
+};
+
+} // namespace
 
 std::optional<double> EngineChoice::autoHitRate() const
 {
@@ -27,21 +75,23 @@
                                        const QList<Option>& kept)
 {
     EngineChoice choice;
+    OptionGatherer gathered;
     if (!list) {
         choice.offline = true;
-        choice.engines = kept;
-        // Rates are cleared even if the caller's kept options hold some, so an offline choice has
+        // Rates are left out even if the caller's kept options hold some, so an offline choice has
         // no figure and autoHitRate gives none.
-        for (Option& option : choice.engines) {
-            option.hitRate.reset();
+        for (const Option& option : kept) {
+            gathered.add({option.id, option.name, option.icon, std::nullopt});
         }
+        choice.engines = gathered.options();
         return choice;
     }
     for (const EngineData& engine : *list) {
-        if (engine.offered && !engine.id.isEmpty()) {
-            choice.engines.append({engine.id, engine.name, engine.icon, engine.hitRate});
+        if (engine.offered) {
+            gathered.add({engine.id, engine.name, engine.icon, engine.hitRate});
         }
     }
+    choice.engines = gathered.options();
     // A best engine that was filtered out above is dropped, so `best` cannot name an option the
     // list lacks.
     if (best && std::any_of(choice.engines.cbegin(), choice.engines.cend(),
@@ -64,20 +114,16 @@
 
 QList<EngineChoice::Option> EngineChoice::fromKept(const QString& text)
 {
-    QList<Option> engines;
+    OptionGatherer gathered;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    // Unparsable text or a top-level object yields an empty array here, and an element that is no
-    // object fails the identifier test.
+    // Unparsable text or a top-level object yields an empty array here. An element that is no
+    // object, or whose identifier is no string, gives an empty identifier, which is left out.
     for (const QJsonValue& value : document.array()) {
         const QJsonObject item = value.toObject();
-        const QJsonValue id = item.value(QStringLiteral("id"));
-        if (!id.isString() || id.toString().isEmpty()) {
-            continue;
-        }
-        engines.append({id.toString(), item.value(QStringLiteral("name")).toString(),
-                        item.value(QStringLiteral("icon")).toString(), std::nullopt});
+        gathered.add({item.value(QStringLiteral("id")).toString(), item.value(QStringLiteral("name")).toString(),
+                      item.value(QStringLiteral("icon")).toString(), std::nullopt});
     }
-    return engines;
+    return gathered.options();
 }
 
 EngineChoice::Band EngineChoice::bandOf(double hitRate)
